When a random sequence fails, `shortened` replays every shorter list that still fails a second time, just to find out where it fails, although the first replay has already told it. Have it replay each candidate once, so that shortening a long failure takes less work and the code is simpler. The shortened steps must stay the same.

`shortened` asks the same question twice. In the loop it calls `run(sequence, fewer, 1)` and looks only at whether `difference` is empty. If the failure remains, it moves `fewer` into `steps` and calls `cutAtFailure`, which runs exactly those steps again with the same arguments to learn `failure.steps`. The first `Failure` held that number already and was thrown away. Each run compares the whole state at every step, so the repetition is the costly kind.

Take a list of 8 steps that first differs at step 6. The opening cut runs it once and leaves 6 steps, so the first pieces have 3 steps. Suppose that the list without steps 0 to 2 still fails, now after 2 steps. Today that takes two runs: one finds that `difference` is not empty, and the other finds the 2 again before `resize`. With the change, one run yields both facts and `steps` becomes the same 2 steps. A piece whose omission makes the failure vanish costs one run before and after, and `begin` moves to `end` either way.

I prefer one lambda that takes a candidate, runs it, and either keeps it cut at its failure or reports that it does not fail. The alternative is to keep the `Failure` in the loop and resize there, but then the rule of cutting at the failure would stand twice, once for the opening cut and once for the loop. With the lambda, the opening cut is simply the case where the candidate is the present list. That call copies `steps` once, which is negligible beside a run, and its result can be ignored: if nothing differs under full comparison, `steps` stays whole, as it does now.

The result is the same only if two runs of equal steps give the same `Failure`. The present code relies on that too, since it judges a list by one run and cuts it by another. An empty candidate still counts as not failing, because `run` has no step at which to find a difference. `shortened` does its work only once something differs, so a passing test probably never reaches it; a check of this change would need a setup that fails on purpose, comparing the steps that are left.

@@ -197,15 +197,18 @@
 
 /// Leaves out what the failure does not need: halves first, then ever smaller parts.
 Steps shortened(const Sequence& sequence, Steps steps) {
-  // Compares fully at every step, so the failure is found at its earliest step, and drops all the
-  // steps after it.
-  const auto cutAtFailure = [&] {
-    const Failure failure = run(sequence, steps, 1);
-    if (!failure.difference.empty()) {
-      steps.resize(failure.steps);
-    }
+  // Compares fully at every step, so the failure is found at its earliest step. If there is one,
+  // `steps` becomes the candidate without the steps after it; otherwise `steps` stays as it is.
+  const auto keepsIfFailing = [&](Steps candidate) {
+    const Failure failure = run(sequence, candidate, 1);
+    if (failure.difference.empty()) {
+      return false;
+    }
+    candidate.resize(failure.steps);
+    steps = std::move(candidate);
+    return true;
   };
-  cutAtFailure();
+  keepsIfFailing(steps);
   // Tries leaving out each piece of `part` steps. If the failure remains, the shorter list is kept
   // and the same `begin` is tried again; otherwise `begin` moves past the piece. With 8 steps,
   // pieces of 4, then 2, then 1 are tried.
@@ -214,11 +217,8 @@
       Steps fewer(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(begin));
       const std::size_t end = std::min(begin + part, steps.size());
       fewer.insert(fewer.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
-      if (run(sequence, fewer, 1).difference.empty()) {
+      if (!keepsIfFailing(std::move(fewer))) {
         begin = end;
-      } else {
-        steps = std::move(fewer);
-        cutAtFailure();
       }
     }
   }
